ChunkSealer::SealBlock only works properly when each block before the last is a whole number of kStrongChunkBytes chunks. If such a block has bytes left over after its full chunks, those bytes are dropped without any sign, and the finished stream still looks complete. Let SealBlock accept blocks of any size, so that a caller can pass on input in whatever pieces it arrives. The content must be chunked exactly as if the split into blocks did not matter, and blocks that already are whole chunks must give the same output sizes as today.

SealBlock computes how many full chunks a block contains, adds one more chunk when last is true, and seals full chunks in a loop until fewer than kStrongChunkBytes remain. What remains is passed to Seal only when last is true. When last is false, the remainder is ignored, out is cut to the bytes written so far, and the function returns void. The caller therefore gets no hint that part of its input is gone.

The writer calls SealBlock with block.bytes and block.last, and the header describes a block of the flow as a whole number of chunks, so that path is probably never hit today. The interface does not state that limit for the sealer, though: the comment on SealBlock only says that it seals a block of plain bytes and that last means the input ended with it. A caller that reads from a pipe or gets short reads would follow that comment and still lose data.

A concrete case shows the effect. Take a block of 100,000 bytes that is not the last, followed by a last block of 50,000 bytes. Today the first call seals 65,536 bytes into 65,553 and drops the other 34,464. The second call has no full chunk, so it seals its 50,000 bytes as the final chunk of 50,017. The stream ends properly with a final chunk, yet it carries 115,536 bytes instead of 150,000.

The remedy is to keep the remainder until the next block arrives. I considered two alternatives. Sealing the remainder at once as a short message chunk would break the format, because every chunk but the last holds exactly kStrongChunkBytes. Refusing such a block would need a way to report the refusal, and SealBlock returns void. Keeping the bytes changes neither the format nor the signature, and it gives the caller what the interface already suggests.

The natural place for the kept bytes is ChunkSealer::State, which is defined in this source file, so the class declaration stays as it is. The container needs some care, because the destructor zeroes the whole State with sodium_memzero over sizeof(State) before the unique_ptr destroys it. With a std::vector inside, that call would wipe the vector's own pointers and leak its buffer. A fixed std::array of kStrongChunkBytes with a count has no such problem, and the existing wipe then covers the kept bytes as well. I want a static_assert in the destructor that State is trivially destructible, so that a later change of container fails to compile. The price is 64 KiB more heap memory per sealer, which is small next to a block of 16 chunks.

With the kept bytes in place, SealBlock has three steps. If anything is held, the new block first tops up the held chunk, and that chunk is sealed as a message once it is full. Then the existing loop seals the full chunks directly from the block, without copying them. Finally, whatever is left goes into the held chunk, and when last is true the held chunk is sealed as the final one. After the first step either the held chunk is empty or the block is used up, so the third step always has room for the rest.

For the example above, the first call still returns 65,553 bytes but now holds 34,464. The second call takes 31,072 bytes of its block to fill the held chunk and seals it into 65,553 bytes. The remaining 18,928 bytes become the final chunk of 18,945, so out has 84,498 bytes. Together the two calls carry all 150,000 plain bytes, in two full chunks and a final one, just as a single block of 150,000 bytes would.

The exact multiple deserves its own check, because a full chunk must never be final. Suppose a block of 40,000 bytes is followed by a last block of 25,536, which makes 65,536 in total. The first call writes nothing and leaves out empty. The second fills the held chunk exactly, seals it as a message and then seals an empty final chunk, for 65,553 plus 17 bytes, or 65,570. The chunk count for sizing has to include the held bytes, otherwise out would be too small here. Sizing for all held and new bytes gives an upper bound, and the existing resize at the end cuts off what is still waiting.

For blocks that are whole chunks nothing is ever held, so the top-up is skipped, the size of out is computed to the same value, and storing an empty remainder does nothing. The only difference on that path is that a short last remainder is copied into the held array before it is sealed, which is a copy of less than one chunk. A caller with odd block sizes must expect that out can be empty after a call, and that a call with last set to true can return more bytes than its own block accounts for.

A test should seal the same content under several splits, such as single bytes, 40,000 plus 25,536, and 100,000 plus 50,000. It should join the output, pass it to ChunkOpener in whole-chunk blocks, and compare the plain bytes. The joined length should also equal that of the content sealed as one block. Comparing the sealed bytes of two sealers would not work, since each sealer makes a fresh random stream header. An empty block in the middle and an empty last block after a held remainder are worth including too.

@@ -1,6 +1,9 @@
 #include "strong/chunk_stream.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace zorvanel {
 namespace {
@@ -12,6 +15,28 @@
 
 struct ChunkSealer::State {
   crypto_secretstream_xchacha20poly1305_state stream;
+  // The plain bytes of a chunk that is not full yet, kept for the next block.
+  // Between two blocks they are always fewer than a full chunk.
+  std::array<std::uint8_t, kStrongChunkBytes> held{};
+  std::size_t heldBytes = 0;
+
+  // Keeps plain bytes until the chunk is full; returns those that found no room.
+  std::span<const std::uint8_t> Hold(std::span<const std::uint8_t> plain) {
+    const std::size_t taken = std::min(plain.size(), held.size() - heldBytes);
+    std::copy_n(plain.data(), taken, held.data() + heldBytes);
+    heldBytes += taken;
+    return plain.subspan(taken);
+  }
+
+  [[nodiscard]] bool Full() const { return heldBytes == held.size(); }
+
+  // Hands out the held bytes and starts an empty chunk. They stay readable
+  // until the next Hold.
+  [[nodiscard]] std::span<const std::uint8_t> Take() {
+    const std::size_t bytes = heldBytes;
+    heldBytes = 0;
+    return {held.data(), bytes};
+  }
 };
 
 struct ChunkOpener::State {
@@ -22,7 +47,12 @@
   crypto_secretstream_xchacha20poly1305_init_push(&state_->stream, streamHeader_.data(), key.data());
 }
 
-ChunkSealer::~ChunkSealer() { sodium_memzero(state_.get(), sizeof(State)); }
+ChunkSealer::~ChunkSealer() {
+  // Zeroed as raw bytes, the held plain bytes included, and destroyed after
+  // that: no member may own memory.
+  static_assert(std::is_trivially_destructible_v<State>);
+  sodium_memzero(state_.get(), sizeof(State));
+}
 
 std::size_t ChunkSealer::Seal(std::span<const std::uint8_t> plain, bool final, std::uint8_t* into) {
   const unsigned char tag =
@@ -35,17 +65,26 @@
 
 void ChunkSealer::SealBlock(std::span<const std::uint8_t> plain, bool last, std::vector<std::uint8_t>& out) {
   // Sized once: a vector handed back from an earlier block of the same size
-  // is neither filled with zeros nor grown again.
-  const std::size_t chunks = plain.size() / kStrongChunkBytes + (last ? 1 : 0);
-  out.resize(plain.size() + chunks * kChunkTagBytes);
+  // is neither filled with zeros nor grown again. Bytes held from earlier
+  // blocks count too; room for those that stay held is cut off at the end.
+  const std::size_t total = state_->heldBytes + plain.size();
+  const std::size_t chunks = total / kStrongChunkBytes + (last ? 1 : 0);
+  out.resize(total + chunks * kChunkTagBytes);
   std::size_t at = 0;
+  // Held bytes come before this block's: their chunk is filled up first.
+  // After this either nothing is held or the block is used up.
+  if (state_->heldBytes > 0) {
+    plain = state_->Hold(plain);
+    if (state_->Full()) at += Seal(state_->Take(), false, out.data() + at);
+  }
   while (plain.size() >= kStrongChunkBytes) {
     at += Seal(plain.first(kStrongChunkBytes), false, out.data() + at);
     plain = plain.subspan(kStrongChunkBytes);
   }
   // Only the last chunk is shorter, and it is always there: a full chunk is
-  // never final.
-  if (last) at += Seal(plain, true, out.data() + at);
+  // never final. Until the last block, what is left waits for the next one.
+  state_->Hold(plain);
+  if (last) at += Seal(state_->Take(), true, out.data() + at);
   out.resize(at);
 }
 
